A game pad button that is pressed and released between two reads of the pad is lost, because the pad's state is taken only from what is down at the moment of the read. The keyboard already counts such a short tap for one read, so a quick player is served worse on a pad. A tap on a pad button, on the D-pad or on a trigger past half way should show as down in the next read, and in that read only. It must not disturb a D-pad direction that is being held, and the analogue trigger values should stay as measured.

GetState builds its record by asking SDL what is down right now. Each of the slots 0 to 8 comes from SDL_GameControllerGetButton, slots 10 and 12 are read the same way, and slots 9 and 11 compare the trigger's current axis value with 16384. The hat comes from four more SDL_GameControllerGetButton calls in HatOf. None of these calls knows anything about what happened before the call.

That loses input. If the press and the release of a button are both processed before GetState runs, SDL's state is back to up by then and the slot reads 0. This does not even need a slow step, because a single SDL_GameControllerUpdate can probably work through both events when the driver hands them over together. The player pressed the button and the game never learns of it.

The keyboard side does not have this weakness. The note on NoteKeyWentDown says that the next keyboard read reports a key down even when it is up again by then, and the comment at the top of the file says that each event counts for one read. I want the same rule for pads, so that a tap means the same on both devices.

The keyboard gets its presses from the event translation, which calls a Note function. Copying that for pads would need a new declaration in a shared header and a new call in the translation code, and both lie outside this file. SDL offers SDL_AddEventWatch, which calls a function for each event as it is added to the queue. With it the pad can listen for itself, and no other file has to take part.

The record of presses belongs to each SdlPad and not to a shared array. The object already knows its instance id, and SDL's controller events carry the same id in their which field, so NoteEvent can ignore events of other pads. The record also begins when the pad is opened and ends with the object, so a press can never pass from a pad that has left to one that arrives later.

I keep the presses as one bit per button in a uint32_t. SDL's button numbers serve as bit positions, and the two triggers take the two positions from SDL_CONTROLLER_BUTTON_MAX upwards, with a static_assert that they fit. HeldOf puts what is down now into the same form. For ordinary buttons the result is then just the held bits combined with the tapped bits, and one table can name all thirteen slots, triggers included, in the order they have today.

Take a tap on A that starts and ends between two reads. Today SDL_GameControllerGetButton answers 0 and buttons[0] is 0. With the new code the press sets bit 0 in wentDown_, the held bits are 0, and buttons[0] becomes 0x80. GetState takes the bits with exchange(0), so the following read gives 0 again. A button that is held across reads gives 0x80 each time, as it does now, because the held bits alone are enough.

The D-pad needs more care, because opposite directions cancel. Suppose the player holds right and briefly touches left between two reads. Today the hat reads 9000. If I merged the tapped bits into the held bits, dx would be 0 and the hat would read 0xFFFFFFFF, so the new feature would take away a direction the player is holding. HatStep therefore looks at taps only when neither direction of that axis is held, and the hat stays at 9000.

The two axes of the hat are still independent. With right held and up tapped, dx is 1 from the held bits and dy is -1 from the tap, so the hat reads 4500 for one read where it reads 9000 today. That is what a quick touch of up ought to do. If left and right are both tapped and neither is held, they cancel, which agrees with how two held opposites behave.

The triggers have no button event of their own, only axis motion. Recording every motion above 16384 would be wrong: a trigger that was already reported down and trembles a little before it is let go would be reported for one read too many. NoteTrigger therefore remembers whether the trigger was past half way and records only the crossing. If the right trigger goes to 20000 and back to 0 between two reads, buttons[9] is 0 today and becomes 0x80. The ry value is still ScaleTrigger(0), which is 0, because I do not want to invent an analogue position.

SDL may run a watch on whichever thread adds the event, so wentDown_ is a std::atomic that the watch fills with fetch_or and GetState empties with exchange. The two trigger flags are touched only by the watch. In the destructor the watch has to be removed before the controller is closed, so that SDL never calls into an object that is going away. The atomic member also makes SdlPad impossible to copy, which suits an object whose address SDL holds.

Presses are consumed by GetState and not by Poll. cInput calls Poll first and then GetState, and Poll's update is itself one of the places where events are queued, so clearing the record there would throw away the very taps I want to keep. When the pad is detached, GetState returns false before it reaches the exchange, and *state stays untouched as before. If nobody reads a pad for a while, at most one tap per button waits for the next read, since a bit can only be set once.

One thing still has to be checked outside this code. The watch sees controller events only if they are not switched off with SDL_EventState and not rejected by an event filter. Both are on by default in SDL and I expect the program leaves them so. If that were not the case, the pad would simply read as it does today, because the held state does not depend on events.

A test can use an SDL virtual joystick that is mapped as a controller. It should press and release A with an update after each, and then expect 0x80 from the first GetState and 0 from the second. Further cases are right held with left tapped, which must stay at 9000, a trigger that crosses half way and returns, and a held trigger that moves without falling below half way and is then released, which must read 0 at the next read. Fake pads handed to cInput do not go through SdlPad, so tests built on them are unaffected.

@@ -4,12 +4,14 @@
  * functions fill shared state (keys that went down, typed text, pad arrivals and departures), and
  * ReadKeyboard, TakeTypedText and NextPadChange drain it, so each event counts for one read.
  * SdlInputDevices opens pads either by index among the attached controllers or by the instance id
- * a pad change carries.
+ * a pad change carries. Each open SdlPad also notes what is pressed on it between two reads, and
+ * its GetState drains that, so a short tap on a pad counts for one read as well.
  */
 #include "platform/input_devices.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -131,15 +133,49 @@
     return static_cast<int32_t>((static_cast<int64_t>(value) * kAxisMax) / 32767);
 }
 
-// Opposite presses cancel: up with down gives dy 0, and with nothing else held the hat reads
+// A trigger counts as a button past half way: 16384 is just past half of 32767.
+constexpr int kTriggerHalfWay = 16384;
+
+// The buttons of a pad are kept as one bit each: SDL's controller buttons at their own numbers,
+// and the two triggers right above them.
+constexpr int kLeftTriggerBit = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTriggerBit = SDL_CONTROLLER_BUTTON_MAX + 1;
+static_assert(kRightTriggerBit < 32, "every pad button has its bit in a uint32_t");
+
+constexpr uint32_t PadBit(int button) { return uint32_t{1} << button; }
+
+// The buttons and triggers that are down now.
+uint32_t HeldOf(SDL_GameController* pad) {
+    uint32_t held = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) {
+            held |= PadBit(button);
+        }
+    }
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerHalfWay) {
+        held |= PadBit(kLeftTriggerBit);
+    }
+    if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerHalfWay) {
+        held |= PadBit(kRightTriggerBit);
+    }
+    return held;
+}
+
+// One axis of the D-pad: -1, 0 or 1. A tap counts only while neither direction of the axis is
+// held, so it never cancels the direction the player is holding.
+int HatStep(uint32_t held, uint32_t wentDown, int negative, int positive) {
+    const uint32_t either = PadBit(negative) | PadBit(positive);
+    const uint32_t down = (held & either) ? held : wentDown;
+    return ((down & PadBit(positive)) ? 1 : 0) - ((down & PadBit(negative)) ? 1 : 0);
+}
+
+// Opposite presses cancel: up with down gives dy 0, and with nothing else down the hat reads
 // centred.
-uint32_t HatOf(SDL_GameController* pad) {
-    const bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    const bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    const bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    const bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
+uint32_t HatOf(uint32_t held, uint32_t wentDown) {
+    const int dx = HatStep(held, wentDown, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                           SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int dy = HatStep(held, wentDown, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                           SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     if (dx == 0 && dy == 0) return 0xFFFFFFFFu;
     // Example: up with right is dy -1, dx 1, so kAngle[0][2] = 4500, 45 degrees. The centre entry
     // is never read, since that case returns above.
@@ -156,8 +192,14 @@
     // once, so Id() still answers after the pad is unplugged, and it matches the ids that pad
     // changes carry.
     explicit SdlPad(SDL_GameController* pad)
-        : pad_(pad), id_(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {}
-    ~SdlPad() override { SDL_GameControllerClose(pad_); }
+        : pad_(pad), id_(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
+        SDL_AddEventWatch(NoteEvent, this);
+    }
+    // The watch goes first, so SDL never calls into a pad that is being closed.
+    ~SdlPad() override {
+        SDL_DelEventWatch(NoteEvent, this);
+        SDL_GameControllerClose(pad_);
+    }
 
     int32_t Id() const override { return id_; }
 
@@ -165,7 +207,8 @@
     int32_t Acquire() override { return SDL_GameControllerGetAttached(pad_) ? 0 : kInputLost; }
 
     // SDL_GameControllerUpdate refreshes every open controller, not only this one; the result only
-    // says whether this pad is still attached.
+    // says whether this pad is still attached. The update also queues the controllers' events, so
+    // NoteEvent sees a press that comes in with it.
     bool Poll() override {
         SDL_GameControllerUpdate();
         return SDL_GameControllerGetAttached(pad_);
@@ -188,37 +231,66 @@
         // Triggers use their own 0..32767 scaling, into rx (left) and ry (right).
         s.rx = ScaleTrigger(leftTrigger);
         s.ry = ScaleTrigger(rightTrigger);
-        s.pov[0] = HatOf(pad_);
+        // What went down since the last read is down for this read, even when it was let go again
+        // before it. Taken and cleared in one go, so a tap is reported by one read only.
+        const uint32_t held = HeldOf(pad_);
+        const uint32_t wentDown = wentDown_.exchange(0);
+        s.pov[0] = HatOf(held, wentDown);
         // SDL controllers expose one D-pad, so the three other hats always read centred.
         s.pov[1] = s.pov[2] = s.pov[3] = 0xFFFFFFFFu;
-        // Physical buttons 0 to 11 in the standard controller layout.
-        static const SDL_GameControllerButton kButtons[] = {
-            SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
-            SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_X,
-            SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_BACK,
-            SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSTICK,
-            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-        // Fills slots 0 to 8 in kButtons order (A, B, Y, X, Start, Back, right stick, left stick,
-        // right shoulder); slots 9 to 12 are set by hand below.
+        // The bit behind each of the slots 0 to 12, in the standard controller layout. Slot 12
+        // (Guide) lies past the kPadButtons slots that the header says the game reads.
+        static const int kButtons[] = {
+            SDL_CONTROLLER_BUTTON_A,             SDL_CONTROLLER_BUTTON_B,
+            SDL_CONTROLLER_BUTTON_Y,             SDL_CONTROLLER_BUTTON_X,
+            SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_BACK,
+            SDL_CONTROLLER_BUTTON_RIGHTSTICK,    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kRightTriggerBit,
+            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  kLeftTriggerBit,
+            SDL_CONTROLLER_BUTTON_GUIDE};
         int b = 0;
-        for (SDL_GameControllerButton button : kButtons) {
-            s.buttons[b++] = SDL_GameControllerGetButton(pad_, button) ? 0x80 : 0;
-        }
-        // Uses the raw trigger value: 16384 is just past half of 32767.
-        s.buttons[9] = rightTrigger > 16384 ? 0x80 : 0;  // a trigger counts past half way
-        s.buttons[10] = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 0x80 : 0;
-        s.buttons[11] = leftTrigger > 16384 ? 0x80 : 0;
-        // Slot 12 lies past the kPadButtons slots that the header says the game reads.
-        s.buttons[12] = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_GUIDE) ? 0x80 : 0;  // Guide
+        for (int button : kButtons) {
+            s.buttons[b++] = ((held | wentDown) & PadBit(button)) ? 0x80 : 0;
+        }
         *state = s;
         return true;
     }
 
 private:
+    // SDL calls this for each event as it is queued; the result of a watch is ignored.
+    static int SDLCALL NoteEvent(void* self, SDL_Event* event) {
+        SdlPad* pad = static_cast<SdlPad*>(self);
+        if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == pad->id_) {
+            const int button = event->cbutton.button;
+            if (button < SDL_CONTROLLER_BUTTON_MAX) pad->wentDown_.fetch_or(PadBit(button));
+        } else if (event->type == SDL_CONTROLLERAXISMOTION && event->caxis.which == pad->id_) {
+            const int value = event->caxis.value;
+            if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                pad->NoteTrigger(&pad->leftPastHalf_, kLeftTriggerBit, value);
+            } else if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                pad->NoteTrigger(&pad->rightPastHalf_, kRightTriggerBit, value);
+            }
+        }
+        return 0;
+    }
+
+    // Only crossing half way is a press; a held trigger that moves a little is not pressed again.
+    void NoteTrigger(bool* pastHalf, int bit, int value) {
+        const bool now = value > kTriggerHalfWay;
+        if (now && !*pastHalf) wentDown_.fetch_or(PadBit(bit));
+        *pastHalf = now;
+    }
+
     // Owned; closed in the destructor.
     SDL_GameController* pad_;
     // SDL joystick instance id, fixed for as long as this object lives.
     int32_t id_;
+    // What went down since the last GetState, by PadBit. Atomic, since SDL runs a watch on the
+    // thread that queues the event.
+    std::atomic<uint32_t> wentDown_{0};
+    // Where the last axis event left each trigger; used by the watch only.
+    bool leftPastHalf_ = false;
+    bool rightPastHalf_ = false;
 };
 
 // Pads that arrived or left, as the event translation saw them.
